The skip target that these scene command tests check is shared by all the runs of a test, so a check on a recorded screen or person can pass on what an earlier skipped part left behind. Each skipped run should be judged on its own recording. Tests about one part replacing or clearing an earlier recording should still be possible and should say so openly. Please also cover what skipped person, screen and music commands record from an empty target, including a placement at an object on another screen. Existing checks must stay.

The fixture holds one `TSkipTarget target` as a plain member, and `run` passes `&target` to `entry->step` whenever `skip` is true. The comment at that call says openly that the target is not reset between runs, so a later run sees what an earlier one recorded. Googletest builds a new fixture for each test, so nothing leaks from one test to the next. Within one test, however, every skipped run writes into the same object.

That matters because the checks on the target compare a final value, not a change. A command that records nothing leaves the old value in place. If the old value happens to be the expected one, the check passes and the missing recording goes unnoticed. For a test whose job is to pin down what skipping records, that is the one failure it should not miss.

The end of the screen command test shows the problem. The loop there calls `run(row.part, row.skip)`, so any skipped row has already been handed the fixture's target. Then `run({10, door}, true)` is followed by `EXPECT_EQ(target.screen, h.screen)`. Since `h.screen` is also the current screen in this fixture, an earlier skipped row has probably stored exactly that value already.

Take a faulty command 10 that records nothing when skipped, and suppose an earlier skipped row left S1 in `target.screen`. Under the present lines, the check after `run({10, door}, true)` compares S1 with S1 and passes. With an empty target before the part, `screen` is still a null reference after the step, the comparison with `h.screen` fails, and the fault shows at the command that caused it.

The simplest cure would be to reset the target at the start of each run and stop there. That alone would break two legitimate uses. The screen test wants Hall to replace the door's screen, and the screen music test puts `/m/old.mp3` into the target before command 59 is skipped and expects it to be gone afterwards. Both need a target that already holds something when the step begins.

So I separate the two intentions. `run` keeps its signature and makes a new target on every call, which suits nearly every test here. A second helper, `runOver`, takes a pointer to a target that the test owns, and it contains the body that `run` has now. A test that wants an earlier recording declares a target, fills it by hand or by a first part, and passes it. The sharing is then written where it matters.

An extra flag on `run` that keeps the old target would also work, but I decide against it. `run` already takes a bool for skip mode, and a second bool beside it would be hard to read at the call. It would also leave the sharing implicit in the fixture. A named local target makes the sequence visible, and no run of another part can touch it by accident.

In `runOver` the pointer also decides the mode: `entry->step(recorded != nullptr, recorded)`. The present call passes a target in skip mode and `nullptr` otherwise, so the two arguments always agree, and deriving one from the other keeps it that way. Passing a null pointer to `runOver` is therefore a normal run, and `run` relies on this when `skip` is false.

The fixture's target becomes a `std::unique_ptr<TSkipTarget>`, replaced with `std::make_unique` at the start of `run`. This is how `entry` is already handled, and it asks nothing of `TSkipTarget` beyond default construction, which the present member already needs. Assigning a fresh value would require the type to be assignable, which is probably true but not needed. The checks that read the member change from a dot to an arrow.

The replacement also happens in a normal run. That way a normal run leaves an empty target behind, not the recording of some earlier skipped part, and a check that forgets to ask for skip mode fails. The pointer is null before the first `run`, so a test must not read it earlier. I state that at the member, since `runOver` does not set it.

With isolated runs in place, a table can state what each recording command leaves in an empty target. Command 12 with Guest records Guest and S1, command 46 with Hall records Hall, and command 11 with `/m/a.mp3` records that path. Each of these parts is also expected to make no call on the game. A column left null or empty is not compared, because the existing checks do not settle what a command does to the fields it is not about.

Command 10 gets two rows. The door is on S1, which is also the current screen, so that row alone could not tell the object's screen from the current one. A lamp on Hall separates them: skipping `{10, lamp}` has to leave Hall in the target. This follows from the present comment, which says that the recorded screen is the one the door is on, and from the service behind the command, which shows the object's own screen.

A second new test pins the helpers themselves. After a skipped command 12 has recorded Guest, a normal run of command 41 must leave a target with no person, no screen and no music. A target passed to `runOver` must keep Hall while a separate `run` of command 10 records S1 in the fixture's own. Finally, `runOver` with a null pointer must produce the ordinary `enterScreen Hall` call.

The existing checks keep their meaning. The screen sequence still expects S1 and then Hall, now over one local target that is checked to be empty first. The music test still expects `playMusic /m/room.mp3 0 40` and an empty track afterwards, with the old track seeded in its own target. The check on `/m/a.mp3` in the sound test only changes how it reaches the member. Runs that never look at the target behave as before.

@@ -44,8 +44,16 @@
         other.setName("Hall");
     }
 
-    // The calls of one part run once; skip records the skip target.
+    // The calls of one part run once. Every run makes a new skip target, which the part is given in
+    // skip mode only, so whatever target holds afterwards was recorded by this part alone.
     std::vector<std::string> run(const TPartRow& row, bool skip = false, const std::string& path = "") {
+        target = std::make_unique<TSkipTarget>();
+        return runOver(skip ? target.get() : nullptr, row, path);
+    }
+
+    // The same over a skip target that the test owns, for what a part does to an earlier recording.
+    // Null runs the part in normal mode. The fixture's own target is left alone.
+    std::vector<std::string> runOver(TSkipTarget* recorded, const TPartRow& row, const std::string& path = "") {
         TDataRef record = h.action("a", {row});
         if (!path.empty()) {
             TDataRefList parts;
@@ -61,9 +69,9 @@
         // Kept in the fixture so that tests can read finished, paused and continuePart after the
         // step. The next run replaces it.
         entry = std::make_unique<TRunningAction>(h.engine, record);
-        // The target is passed in skip mode only. It is not reset between runs, so a later run
-        // sees what an earlier one recorded.
-        entry->step(skip, skip ? &target : nullptr);
+        // Skip mode and a target go together, so the pointer decides both. The target is not reset
+        // here: one that is passed twice shows the second part what the first recorded.
+        entry->step(recorded != nullptr, recorded);
         return h.services.calls;
     }
     using TCalls = std::vector<std::string>;
@@ -73,7 +81,8 @@
     TDataRef guest = h.person("Guest");
     TDataRef door = h.build.addObject(h.screen, "Door", "door.png", TRect{0, 0, 10, 10});
     TDataRef other = h.build.addScreen("Hall", "hall.png", TPoint{640, 480});
-    TSkipTarget target;
+    // What the last call of run recorded; empty after a normal run, null before the first one.
+    std::unique_ptr<TSkipTarget> target;
     std::unique_ptr<TRunningAction> entry;
 };
 
@@ -154,8 +163,68 @@
     // Skip mode switches nobody. It records Guest and the screen Guest is on, even though the main
     // text is still busy.
     EXPECT_EQ(run({12, guest}, true), TCalls{});
-    EXPECT_EQ(target.person, guest);
-    EXPECT_EQ(target.screen, h.screen);
+    EXPECT_EQ(target->person, guest);
+    EXPECT_EQ(target->screen, h.screen);
+}
+
+// What one skipped part leaves in a target that was empty before it. A row names only what its
+// command is there to record: a null record or an empty music is not compared.
+struct TSkipRow {
+    const char* what;
+    TPartRow part;
+    std::string path;
+    TDataRef person;
+    TDataRef screen;
+    std::string music;
+};
+
+TEST_F(SceneCommandsTest, ASkippedCommandRecordsIntoAnEmptyTarget) {
+    TDataRef lamp = h.build.addObject(other, "Lamp", "lamp.png", TRect{0, 0, 10, 10});
+    const TDataRef none;
+    // The door is on the current screen and the lamp is not, so the two rows for 10 tell the
+    // object's screen from the current one.
+    const TSkipRow rows[] = {
+        {"ChangeCurrentPerson", {12, guest}, "", guest, h.screen, ""},
+        {"PlacePersonAndShowScreen on the current screen", {10, door}, "", none, h.screen, ""},
+        {"PlacePersonAndShowScreen on another screen", {10, lamp}, "", none, other, ""},
+        {"ChangeScreen", {46, other}, "", none, other, ""},
+        {"PlayMusic", {11}, "/m/a.mp3", none, none, "/m/a.mp3"},
+    };
+    for (const TSkipRow& row : rows) {
+        // The command is recorded instead of carried out, so the game gets no call.
+        EXPECT_EQ(run(row.part, true, row.path), TCalls{}) << row.what;
+        if (!row.person.isNull()) {
+            EXPECT_EQ(target->person, row.person) << row.what;
+        }
+        if (!row.screen.isNull()) {
+            EXPECT_EQ(target->screen, row.screen) << row.what;
+        }
+        if (!row.music.empty()) {
+            EXPECT_EQ(target->music.getFullName(), row.music) << row.what;
+        }
+    }
+}
+
+// The checks on recordings rest on this: a value in the target comes from the part just run, unless
+// the test itself passes a target that already holds something.
+TEST_F(SceneCommandsTest, RunsShareASkipTargetOnlyWhenTheTestPassesOne) {
+    run({12, guest}, true);
+    EXPECT_EQ(target->person, guest);
+    // The normal run is given no target, and nothing of the skipped run before it is left.
+    run({41});
+    EXPECT_TRUE(target->person.isNull());
+    EXPECT_TRUE(target->screen.isNull());
+    EXPECT_TRUE(target->music.isEmpty());
+
+    TSkipTarget shared;
+    EXPECT_EQ(runOver(&shared, {46, other}), TCalls{});
+    EXPECT_EQ(shared.screen, other);
+    // A run of its own records into its own target and leaves the test's one alone.
+    run({10, door}, true);
+    EXPECT_EQ(target->screen, h.screen);
+    EXPECT_EQ(shared.screen, other);
+    // Without a target the same part is carried out.
+    EXPECT_EQ(runOver(nullptr, {46, other}), (TCalls{"enterScreen Hall"}));
 }
 
 TEST_F(SceneCommandsTest, OutfitCommentSetWalkingSoundAndHiding) {
@@ -219,12 +288,15 @@
         EXPECT_EQ(run(row.part, row.skip), row.calls) << row.what;
         EXPECT_EQ(entry->paused, row.paused) << row.what;
     }
-    // A skipped screen change only records where it would lead: first the screen the door is on,
-    // then Hall, which replaces it.
-    run({10, door}, true);
-    EXPECT_EQ(target.screen, h.screen);
-    run({46, other}, true);
-    EXPECT_EQ(target.screen, other);
+    // A skipped screen change only records where it would lead. The two parts share a target that
+    // none of the rows above was given: it is empty, then holds the screen the door is on, then
+    // Hall, which replaces it.
+    TSkipTarget shared;
+    EXPECT_TRUE(shared.screen.isNull());
+    runOver(&shared, {10, door});
+    EXPECT_EQ(shared.screen, h.screen);
+    runOver(&shared, {46, other});
+    EXPECT_EQ(shared.screen, other);
 }
 
 TEST_F(SceneCommandsTest, InterfaceCommands) {
@@ -298,7 +370,7 @@
     // Skipped music is not played but recorded in the target, while skipped sounds and movies
     // leave no call.
     EXPECT_EQ(run({11}, true, "/m/a.mp3"), TCalls{});
-    EXPECT_EQ(target.music.getFullName(), "/m/a.mp3");
+    EXPECT_EQ(target->music.getFullName(), "/m/a.mp3");
 
     // Without a sound manager these commands do nothing, including the volume changes 74 to 76.
     h.services.soundManager = false;
@@ -313,11 +385,13 @@
     EXPECT_EQ(other.getPath(XmlId::BackgroundMusic).getFullName(), "/m/hall.mp3");
     EXPECT_EQ(other.getInt(XmlId::ScreenMusicBalance), 10);
     EXPECT_EQ(other.getInt(XmlId::ScreenMusicVolume), 60);
-    target.music = TFilePath("/m/old.mp3");
+    // Stands for a target into which an earlier skipped part has recorded its music.
+    TSkipTarget earlier;
+    earlier.music = TFilePath("/m/old.mp3");
     // An empty record means the current screen, whose music starts even in skip mode. The older
     // recorded track is then cleared, as it no longer holds.
-    EXPECT_EQ(run({59, TDataRef(), 0, 40}, true, "/m/room.mp3"), (TCalls{"playMusic /m/room.mp3 0 40"}));
-    EXPECT_TRUE(target.music.isEmpty());
+    EXPECT_EQ(runOver(&earlier, {59, TDataRef(), 0, 40}, "/m/room.mp3"), (TCalls{"playMusic /m/room.mp3 0 40"}));
+    EXPECT_TRUE(earlier.music.isEmpty());
 }
 
 TEST_F(SceneCommandsTest, VolumeChangesStayWithinZeroToHundred) {
